`Graphics::opaqueRect()` recognises a rectangle only when it was drawn with `drawRect()` and is the sole command in its path. The same opaque rectangle traced with `moveTo()` and `lineTo()`, drawn as a polygon, or drawn with `drawRoundRect()` and no corner rounding gives an empty answer, and so does a `drawRect()` that merely follows a `moveTo()`. The renderer then cannot leave out what lies underneath. Such upright rectangles should count like any other. Shapes that are not a full rectangle, and paths with a second piece, must still be passed over.

`opaqueRect()` exists so that the renderer can leave out whatever an opaque rectangle hides. `StageRenderer.cpp` asks every `Shape` it considers for this rectangle, so a missed one costs drawing work and never correctness. That sets the direction of the change: I can recognise more rectangles, but each one reported must really be covered in full.

At present the function keeps a pointer `lone` to a single `Op::Rect` command and a counter `pathCommands`. Every other drawing command goes to the `default` branch, which raises the counter and sets `lone` to null. `flush` accepts a path only if `pathCommands` is 1 and `lone` is set. The decision therefore depends on which call drew the shape and not on the area that the shape fills.

Take an opaque fill followed by `moveTo(0, 0)` and lines to (100, 0), (100, 40), (0, 40) and back to (0, 0). These are five commands, all of which reach `default`, so `pathCommands` is 5, `lone` is null and nothing is reported. `drawRect(0, 0, 100, 40)` fills the same pixels and gives a rectangle of 100 by 40. Callers do draw this way: `ArtKit.cpp` traces point lists with `lineTo()`, and `TutorialArt.cpp` passes outlines to `drawPolygon()`.

Two smaller cases have the same cause. `addRoundRect()` falls back to `cairo_rectangle` when either radius is zero or less, so `drawRoundRect(10, 10, 50, 30, 0)` paints a plain rectangle, yet it lands in `default` too. And a `moveTo()` before a `drawRect()` raises the counter to 2, which disqualifies the rectangle although a move encloses no area.

I count pieces of the path instead of commands. A piece is a `drawRect()`, a rounded rectangle, an ellipse, a curve or a run of straight lines, and for each piece I note the rectangle it covers, which is empty if it is anything else. `flush` then accepts a path with exactly one piece, and an empty rectangle can never win because its area is not greater than that of `best`. A move ends the current run of lines but is not a piece itself.

For a run of lines I need a test of whether the outline fills its bounding box. Expecting exactly four corners in a fixed order would be the obvious way, but it fails on a repeated closing point or on an extra point halfway along a side, and it needs separate handling for each direction and starting corner. A geometric test covers all of these at once.

The test has two parts. First, every side, including the implied one from the last point to the first, must lie along one border of the bounding box. No side then crosses the interior, so the interior is either filled completely or not at all. Second, I count how often the outline crosses a line from the middle of the box to its left border. An odd count means that the interior is filled under the even-odd rule, which the present comment in the `default` branch names as the rule that applies here.

For the example above, the box runs from 0 to 100 and from 0 to 40, and the middle height is 20. Only the side from (0, 40) to (0, 0) crosses that height on the left border, so the count is 1 and the result is 100 by 40 at the origin. If the closing line is left out, the implied side takes its place and the answer is the same.

The cases that must fail do fail. In a triangle through (0, 0), (100, 0) and (0, 40), the side from (100, 0) to (0, 40) lies on no border, so the result is empty. An outline that runs round the same box twice crosses the left border twice, which is an even count, so it is rejected as well. That is right, because the even-odd rule leaves its interior unpainted.

I compare coordinates exactly, without a tolerance. A side that leans by a tiny amount does not cover its bounding box, and the comment above the function already says that it leans towards too little. Infinite or NaN coordinates are rejected before any comparison, because a NaN could otherwise distort the extremes.

The pen position needs care. A fill or line style ends the path, and `walk()` probably resumes the next `lineTo()` from the remembered pen, so `opaqueRect()` has to start its outline at the same point. I therefore keep a pen that survives `flush` and follows moves, lines and both kinds of curve. It does not have to be right for a line that follows a `drawRect()` within one path, because that path already has two pieces and is passed over.

The rule for when a rounded rectangle has square corners must not exist twice, or painting and `opaqueRect()` could drift apart. I move the radius calculation and the check for square corners out of `addRoundRect()` into small helpers that both use. The arithmetic stays the same, so a 100 by 40 box with a 60 by 60 ellipse still gets radii of 30 and 20. The comment in `drawRoundRect()` that says where the halving happens has to name the new place.

I considered reporting the inner rectangle of a truly rounded box or of an ellipse as well. That would be a different promise: the answer is now a rectangle that makes up a path by itself, and an inscribed one is not. Truly rounded boxes and ellipses therefore still give an empty rectangle, and rectangles are still not merged.

Tests should pin a rectangle traced in both directions, with and without the closing line, with an extra point on one side, and through `drawPolygon()`. They should also cover a `drawRoundRect()` with an ellipse of 0, a `moveTo()` before a `drawRect()`, and a line style set between a move and the lines. On the other side, a triangle, an L-shaped outline, a rectangle traced twice, a traced rectangle with a second piece and a translucent fill should all give an empty result. `drawRect()` with a negative width should still be turned around, so x 50 with width -20 gives 30 to 50.

@@ -147,7 +147,7 @@
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipseW, double ellipseH) {
   // A negative height stands for "same as the width". Both sizes are full diameters, halved into
-  // radii in addRoundRect().
+  // radii in cornerRadii().
   if (ellipseH < 0) ellipseH = ellipseW;
   growBounds(x, y);
   growBounds(x + w, y + h);
@@ -377,11 +377,21 @@
   }
 }
 
-void addRoundRect(cairo_t* cr, double x, double y, double w, double h, double ew, double eh) {
+// The horizontal and vertical radius of a rounded rectangle's corners, from the full diameters.
+Point cornerRadii(double w, double h, double ew, double eh) {
   // A radius is at most half a side, so opposite corners meet without overlapping: a 100 by 40 box
   // with a 60 by 60 ellipse gets radii 30 and 20.
-  double rx = std::min(ew / 2, w / 2), ry = std::min(eh / 2, h / 2);
-  if (rx <= 0 || ry <= 0) {
+  return {std::min(ew / 2, w / 2), std::min(eh / 2, h / 2)};
+}
+
+// True when corners of these radii are not rounded at all. addRoundRect() then draws a plain
+// rectangle, and opaqueRect() relies on that.
+bool squareCorners(Point radii) { return radii.x <= 0 || radii.y <= 0; }
+
+void addRoundRect(cairo_t* cr, double x, double y, double w, double h, double ew, double eh) {
+  const Point radii = cornerRadii(w, h, ew, eh);
+  const double rx = radii.x, ry = radii.y;
+  if (squareCorners(radii)) {
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
@@ -426,6 +436,40 @@
   cairo_close_path(cr);
 }
 
+// The same area with a positive size: x 50 with width -20 becomes 30 to 50.
+Rect uprightRect(double x, double y, double w, double h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+// The upright rectangle that an outline of straight lines fills, or an empty one when it fills any
+// other shape. The points are in drawing order; the side from the last one back to the first is
+// implied, because a fill closes its sub-paths.
+Rect tracedRect(const std::vector<Point>& outline) {
+  // Three points enclose a triangle at most.
+  if (outline.size() < 4) return {};
+  double l = outline[0].x, t = outline[0].y, r = l, b = t;
+  for (const Point& p : outline) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    l = std::min(l, p.x), t = std::min(t, p.y);
+    r = std::max(r, p.x), b = std::max(b, p.y);
+  }
+  // When every side runs along the border of the box, the inside is filled either completely or
+  // not at all. Which of the two follows from the even-odd rule: a line from the middle to the
+  // left border has to cross the outline an odd number of times. Repeated points and extra points
+  // along a side make no difference to that.
+  const double middle = t + (b - t) / 2;
+  bool filled = false;
+  Point from = outline.back();
+  for (const Point& to : outline) {
+    const bool onLeft = from.x == l && to.x == l, onRight = from.x == r && to.x == r;
+    const bool onTop = from.y == t && to.y == t, onBottom = from.y == b && to.y == b;
+    if (!onLeft && !onRight && !onTop && !onBottom) return {};
+    if (onLeft && (from.y < middle) != (to.y < middle)) filled = !filled;
+    from = to;
+  }
+  return filled ? Rect{l, t, r - l, b - t} : Rect{};
+}
+
 // Walks the commands, building one path per fill or line style and handing each finished path to
 // `finish` (which fills/strokes or hit-tests it). Returning true from finish stops the walk.
 template <class Finish>
@@ -531,22 +575,37 @@
 
 // Finds the largest single rectangle, in local coordinates, that one fully opaque fill covers. It
 // leans towards too little: rectangles are not merged, and a path with any other piece is passed
-// over. The result is cached per version.
+// over. Straight lines that trace an upright rectangle count like drawRect(), and so does a rounded
+// rectangle whose corners are square. The result is cached per version.
 Rect Graphics::opaqueRect() const {
   if (opaqueVersion_ == version_) return opaqueRect_;
   Rect best{};
   bool opaqueFill = false;
-  const Command* lone = nullptr;  // the path so far when it is one rectangle
-  int pathCommands = 0;
+  // The number of pieces in the path so far, and the rectangle that the latest one covers, which is
+  // empty for any other shape.
+  int pieces = 0;
+  Rect covered{};
+  // The run of straight lines being traced, with its starting point. The pen outlasts the path, as
+  // it does in walk().
+  std::vector<Point> outline;
+  Point pen{};
+  auto addPiece = [&](const Rect& r) {
+    ++pieces;
+    covered = r;
+  };
+  auto endOutline = [&] {
+    if (!outline.empty()) addPiece(tracedRect(outline));
+    outline.clear();
+  };
   auto flush = [&] {
-    if (opaqueFill && pathCommands == 1 && lone) {
-      // A negative size is turned around: x 50 with width -20 becomes 30 to 50.
-      Rect r{std::min(lone->v[0], lone->v[0] + lone->v[2]), std::min(lone->v[1], lone->v[1] + lone->v[3]),
-             std::abs(lone->v[2]), std::abs(lone->v[3])};
-      if (std::isfinite(r.width * r.height) && r.width * r.height > best.width * best.height) best = r;
+    endOutline();
+    // Only a piece by itself counts: under the even-odd rule another one could cut a hole in it.
+    if (opaqueFill && pieces == 1) {
+      const double area = covered.width * covered.height;
+      if (std::isfinite(area) && area > best.width * best.height) best = covered;
     }
-    lone = nullptr;
-    pathCommands = 0;
+    pieces = 0;
+    covered = {};
   };
   for (const Command& c : commands_) {
     switch (c.op) {
@@ -577,14 +636,41 @@
         break;
       case Op::Clear:
         break;
+      case Op::Move:
+        // Ends the lines before it, but encloses nothing and so is no piece itself.
+        endOutline();
+        pen = {c.v[0], c.v[1]};
+        break;
+      case Op::LineTo:
+        // After another piece in the same path cairo may start elsewhere than at the pen, but such a
+        // path is passed over anyway.
+        if (outline.empty()) outline.push_back(pen);
+        pen = {c.v[0], c.v[1]};
+        outline.push_back(pen);
+        break;
       case Op::Rect:
-        ++pathCommands;
-        lone = &c;
-        break;
-      default:
-        // Any other piece of path: under the even-odd rule it could cut a hole in a rectangle.
-        ++pathCommands;
-        lone = nullptr;
+        endOutline();
+        addPiece(uprightRect(c.v[0], c.v[1], c.v[2], c.v[3]));
+        break;
+      case Op::RoundRect: {
+        endOutline();
+        const bool square = squareCorners(cornerRadii(c.v[2], c.v[3], c.v[4], c.v[5]));
+        addPiece(square ? uprightRect(c.v[0], c.v[1], c.v[2], c.v[3]) : Rect{});
+        break;
+      }
+      case Op::Curve:
+        endOutline();
+        addPiece(Rect{});
+        pen = {c.v[2], c.v[3]};
+        break;
+      case Op::Cubic:
+        endOutline();
+        addPiece(Rect{});
+        pen = {c.v[4], c.v[5]};
+        break;
+      case Op::Ellipse:
+        endOutline();
+        addPiece(Rect{});
         break;
     }
   }
